Asking for an embedded interface file whose name has a space or a non-ASCII letter finds nothing, because find_asset treats the URL path as the literal file name. A browser asks for "my logo.png" as "/my%20logo.png", and that spelling matches no stored file. Percent escapes in the path should stand for the bytes they encode, and the content type should follow the real name. A stray "%" should keep meaning itself, and an escaped slash or NUL should still find nothing. A file whose stored name contains an escape-like sequence will need its "%" written as "%25".

find_asset takes an absolute URL path, drops the leading slash and uses the remaining text as the resource name under web/. That works as long as the URL spelling and the file name are the same text, which holds for a name like app.js. It stops working when the name contains a character that a URL has to escape.

Take "/my%20logo.png", which is how a browser writes a request for a file called "my logo.png". Under the present lines relative is "my%20logo.png", and lookup is asked for "/app/sorvane/desktop/web/my%20logo.png". The embedded file is stored under a key with a real space, so the lookup gives null and find_asset returns std::nullopt. The file is in the executable, but its proper URL does not reach it. The same happens to a name with an accented letter, since the UTF-8 bytes of that letter arrive as escapes.

The decoding belongs in find_asset. The header describes its argument as an absolute URL path, and both the desktop shell and sorvane-devserver call it, so one conversion here keeps the two in agreement. Decoding in each caller would mean two copies of the same rules. I still have to check that neither caller decodes the path beforehand. Decoding twice would be harmless for most names, but wrong for a name that contains a literal "%".

lookup is the wrong place, because it takes a resource key and not a URL. shell_script also fetches through it with a fixed name, and that name has no reason to be interpreted. content_type_for should not decode either: it is public, takes a path by its extension, and sorvane-devserver calls it directly. I leave its result alone and state in a comment that it reads the name as given.

GLib has unescaping functions of its own, and g_uri_unescape_segment comes closest to what is needed. It returns null for a malformed escape, though, and I want a stray "%" to survive. Browsers leave a "%" without two hexadecimal digits after it as it is, so "/100%.txt" is a request that can really arrive, and today it reaches a file of that name. A small percent_decode that keeps such a "%" preserves this. It also returns a std::string directly, with no GLib allocation to free.

The decoder makes a single pass. At a "%" with at least two characters after it, it reads both as hexadecimal digits of either case, appends the byte and skips past them. If either character is not a digit, or fewer than two characters remain, it appends the "%" and moves on by one character. Because decoded output is never read again, "%2520" becomes "%20" and not a space. A "+" is copied unchanged, since it means a space only in form data and not in a path.

Two escapes make the whole path invalid. An escaped slash is data inside one segment, and turning it into a separator would give "/a%2Fb.js" and "/a/b.js" the same file. The existing comment wants a path to mean one file only, so percent_decode returns nothing for it. An escaped NUL cannot be part of a key at all, because lookup passes the key on through c_str() and the name would end at that byte. Such a path names no file, so it gets the same answer.

The order of the steps in find_asset matters. The test for an empty name, a trailing slash and ".." has to read the decoded name, because that is the name being looked up. A path containing "%2e%2e" is then refused by the same rule as one containing "..". The special case for "/" stays ahead of the decoding and still selects index.html, which has no escapes and passes through unchanged.

With the new lines, "/my%20logo.png" gives a relative of "my logo.png" and the key "/app/sorvane/desktop/web/my logo.png", which matches the stored name. A path such as "/app%2Ejs" decodes to "app.js". The content type is also taken from the decoded name, so the extension seen there is ".js" and not a string with an escape in it. An ordinary "/app.js" contains no "%", so it produces the same key as before.

One result does change for a name that works today. If a stored file is literally called "a%20b.txt", the path "/a%20b.txt" currently finds it, and afterwards it means "a b.txt". The correct URL for the first file is "/a%2520b.txt", which will then work. I accept this because the old spelling is not a proper URL for that file, and a build is unlikely to produce such names. Trying the raw name as a fallback would let one path mean either of two files, which the existing comment argues against.

Tests should pin an escaped spelling of a file that is certainly embedded. "/index%2Ehtml" should give the same bytes and content type as "/index.html", and a lower-case "%2e" should do the same. On the refusing side, "/%2e%2e/index.html", "/%2Findex.html" and "/index.html%00" should all return nothing. The stray "%" and the single pass need a file with an unusual name among the test resources, so those cases depend on whether the build can embed one.

@@ -1,15 +1,17 @@
 /*
- * Serves files compiled into the executable as a GResource. find_asset checks a URL path, maps it
- * under the web/ folder of the resource root and pairs the bytes with a content type chosen by
- * extension; shell_script reads one fixed resource beside that folder. Both fetch through lookup,
- * which owns the GBytes, and view, which points into them without copying, so a view is valid only
- * while an owner holds the bytes.
+ * Serves files compiled into the executable as a GResource. find_asset decodes the percent escapes
+ * of a URL path, checks the resulting name, maps it under the web/ folder of the resource root and
+ * pairs the bytes with a content type chosen by extension; shell_script reads one fixed resource
+ * beside that folder. Both fetch through lookup, which owns the GBytes, and view, which points into
+ * them without copying, so a view is valid only while an owner holds the bytes.
  */
 #include "sorvane/app/assets.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
 // Must end in "/", since names are appended to it directly.
 constexpr std::string_view kResourceRoot = "/app/sorvane/desktop/";
 
+// `resource_path` is a key of the resource tree, not a URL: a "%" in it is an ordinary character,
+// and the key ends at the first NUL.
 std::shared_ptr<GBytes> lookup(const std::string& resource_path) {
   GBytes* bytes = g_resource_lookup_data(sorvane_desktop_get_resource(), resource_path.c_str(),
                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -38,6 +42,40 @@
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes.get(), &size);
   return {static_cast<const char*>(data), size};
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of a URL path with the byte it stands for, in one pass, so "%2520" gives
+// "%20" and not a space. A "%" without two hexadecimal digits after it stands for itself, as in
+// browsers. An escaped "/" is not a separator and an escaped NUL would cut the key short; no file
+// has such a name, so either one gives nothing.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || text.size() - i < 3) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) {
+      decoded.push_back('%');
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
+  // The name is read as given: an escape such as "%2E" is not decoded here, and find_asset passes a
+  // name that it has already decoded.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Searching after the last slash keeps a dot in a folder name from counting: "v1.2/readme" has
@@ -77,11 +117,15 @@
 
 std::optional<Asset> find_asset(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
-  std::string relative(path == "/" ? std::string_view("index.html") : path.substr(1));
+  const std::optional<std::string> decoded =
+      percent_decode(path == "/" ? std::string_view("index.html") : path.substr(1));
+  if (!decoded) return std::nullopt;
+  const std::string& relative = *decoded;
   // The resource tree is a flat key lookup, so ".." cannot leave it; refuse it
-  // anyway so a path means one file only.
+  // anyway so a path means one file only. The name is decoded by now, so "%2e%2e" is refused too.
   if (relative.empty() || relative.ends_with('/') || relative.find("..") != std::string::npos) return std::nullopt;
-  // For example, "/app.js" becomes "/app/sorvane/desktop/web/app.js".
+  // For example, "/app.js" becomes "/app/sorvane/desktop/web/app.js", and "/my%20logo.png" becomes
+  // "/app/sorvane/desktop/web/my logo.png".
   auto bytes = lookup(std::string(kResourceRoot) + "web/" + relative);
   if (bytes == nullptr) return std::nullopt;
   const std::string_view data = view(bytes);
